The sound tests say little about what the mixer actually reads from the voice list. A voice's position, length, pitch and file go unchecked, and so do the listener's volume, a clip changed while it plays, and one-shots cut off by stop. One comment also says voices come in the order they were started, while `AudioSystem` promises the order the sources were first enabled, and the test cannot tell the two apart. Please cover these, along with voice ids across loops and pauses, and distance limits with a moved listener. Keep every existing check.

The mixer never talks to a `SoundSource` directly. It reads the list of `Voice` values that `AudioSystem` builds, so that list is the real contract of this package. The present tests touch it mostly through gain, pan and the paused flag, and otherwise ask the source itself through `time()` and `is_playing()`. If the source kept a correct clock but the voice carried a wrong position, those checks would still pass and the player would hear the wrong part of the clip.

The clearest defect is in the gain test. Its comment says the voices come in the order they were started, while the declaration of `voices()` promises the order in which the sources were first enabled. The test makes the music source before the car source and also plays the music first, so both rules give the same list, and nothing in the test contradicts the wrong comment.

I settle that by starting the sounds in the opposite order: the car's loop, then the car's one-shot, then the music. By the documented rule the list is still music, car loop, one-shot, so the existing index checks keep their meaning. If the list followed start order, `v[0]` would be the car's loop with a gain of 1.0, and the check for 0.85 would fail. The comment then has to state the rule that the test really demonstrates.

Rewriting the checks so that they ignore order would be the alternative. I reject it because the order is documented, and looking up each voice by its source in that test would throw away the one place that can pin it. Elsewhere a lookup by source is the better tool, so the fixture gets a small helper, `voices_of`, which filters the list by the `source` handle.

That helper matters most in the clock test, where three sources play and two of them end during the test. Positions in the whole list shift as soon as a voice drops out, so an index that means the looped source after nine frames means something else after ten. Filtering by source keeps each expectation tied to the sound it is about, and an empty result is a direct way to say that a finished clip has left the list.

The pitch case shows why the voice's position needs its own check. After nine frames of 0.05 s, the half-second clip at normal pitch is at 0.45 s. The one-second clip at pitch 2.0 is at 0.9 s, because position counts seconds of the clip and not elapsed real time. The present lines only ask whether `once` is still playing at that moment. A voice that reported 0.45 for the fast clip would go unnoticed there, whereas the new expectation of 0.9, with a tolerance of 1e-4 for the sum of float steps, rejects it.

Ids are the other half of the contract, because the mixer uses a new id to recognise a new start. The existing restart test proves that `play()` gives a new id, but an id that changed too often would be just as harmful, since the mixer would take a continuing sound for a new one. I therefore record the looped voice's id before it wraps and expect the same id at the tenth frame. I do the same across a pause: the held voice reports `paused`, stands at the time where the source stopped, and keeps its id once it goes on.

The listener's `volume` is declared as the volume of everything heard, and a voice's gain is described as the value after mute, listener and distance. With the music at 0.85 and the listener at 0.5, the voice's gain should be 0.425. At a listener volume of 0 the voice is not audible, while the source still counts as playing. I put the volume back to 1.0 afterwards, and no frame runs in between, so the closing check that the one-shot ends after 11 frames keeps its timing.

In the spatial test I add the exact limits to the table. At distance 2 the formula gives (1 - 0.1) / 0.9, which is 1, and at distance 20 it gives (0.1 - 0.1) / 0.9, which is 0. Both positions sit on the z axis, so the expected pan is 0. These are the points where a comparison with the wrong bound or a missing rescale would show up as a jump.

The table moves only the source, so distance from the listener and distance from the world origin are the same number. I follow it with the source at x = 14 and the listener at x = 10. The distance between them is 4, so the gain should again be 0.4 / 0.9, about 0.44, with a pan of 1. A calculation from the origin would use 14 and give about 0.05. With `spatial` switched off and the source at x = 60, the gain should be 1 and the pan 0. I leave the listener's rotation out, because how pan depends on it is not something I can derive from these lines.

The remaining fields of a voice deserve one plain test: the clip name, the file, the length and a position that starts at 0. I compare the file with `std::filesystem::equivalent` and not as text, because the resources root is probably normalised on the way and the spelling of a temporary path can differ. At pitch 0.5, four frames take the clip to 0.1 s while its length stays 1.0. Changing `pitch` and `loop` during play should show at the next reading, since the source keeps them as ordinary public fields.

One-shots need care, because the declarations promise only some of their behaviour. A one-shot alone leaves `is_playing()` false, since that function looks at the source's own clip. Two overlapping one-shots are two voices with different ids, and with a source volume of 0.8 their gains are 0.8 and 0.4. I compare those gains through `std::minmax`, so the test does not invent an order among one-shots. I also avoid asserting what a new `play()` does to one-shots that are already sounding, because nothing states it.

Stopping and changing clips are both documented and currently unpinned: `stop()` also ends one-shots, and `set_clip()` stops a playing source. The test for the first plays a clip with a one-shot over it, calls `stop()` and expects an empty list. The test for the second changes a one-second clip to the half-second one during play, expects silence, then plays again and expects a new id, position 0 and length 0.5. A missing one-shot gets a check too, placed where a good clip is already playing, so it shows that the failed request adds no voice and leaves the clip alone.

All of this stays within the test fixture and the public interface it already uses, with `<algorithm>` and `<filesystem>` as the only extra includes. Nothing here needs the production code to change, since each expectation comes from a declared promise or from timing that the existing checks already rely on. What still has to be confirmed by running is the order check, because it rests on sources being registered when they are enabled, which the declared contract says but the old test never exercised.

@@ -1,5 +1,8 @@
-// Sound sources and the listener: clocks, what is heard, and silence.
+// Sound sources and the listener: clocks, the voices the mixer reads, what is heard, and silence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -37,6 +40,13 @@
   }
   // The list is returned by value, so a test must call this again to see a later change.
   std::vector<Voice> voices() { return AudioSystem::of(*scene).voices(); }
+  // Only the voices of one source, so a test need not know what else is still playing.
+  std::vector<Voice> voices_of(const SoundSource& s) {
+    std::vector<Voice> out;
+    for (const Voice& v : voices())
+      if (v.source.get() == &s) out.push_back(v);
+    return out;
+  }
 
   // Declared before the engine so that it is destroyed after it.
   test::TempContent content;
@@ -56,6 +66,10 @@
   for (auto* s : {&once, &looped, &fast}) s->play();
   EXPECT_TRUE(once.is_playing());
   frames(9);  // 0.45 s
+  // A voice's position counts seconds of the clip, so double pitch covers twice as many.
+  EXPECT_NEAR(voices_of(once).at(0).position, 0.45, 1e-4);
+  EXPECT_NEAR(voices_of(fast).at(0).position, 0.9, 1e-4);
+  const auto loop_id = voices_of(looped).at(0).id;
   EXPECT_TRUE(once.is_playing());
   frames(1);
   EXPECT_FALSE(once.is_playing());
@@ -64,6 +78,8 @@
   // Ten steps of 0.05 s bring the loop back to its start; the tolerance leaves room for rounding
   // in the sum.
   EXPECT_NEAR(looped.time(), 0.0, 1e-4);
+  EXPECT_EQ(voices_of(looped).at(0).id, loop_id) << "a loop coming round is not a restart";
+  EXPECT_TRUE(voices_of(once).empty()) << "an ended clip leaves the list";
   frames(20);
   EXPECT_TRUE(looped.is_playing());
 
@@ -91,9 +107,14 @@
   EXPECT_FALSE(s.is_playing());
   // A paused sound keeps its voice in the list, although is_playing() is already false.
   EXPECT_TRUE(voices().at(0).paused);
+  EXPECT_TRUE(s.is_paused());
+  EXPECT_DOUBLE_EQ(voices().at(0).position, t);
+  const auto held = voices().at(0).id;
   s.unpause();
   frames(1);
   EXPECT_GT(s.time(), t);
+  EXPECT_FALSE(voices().at(0).paused);
+  EXPECT_EQ(voices().at(0).id, held) << "going on after a pause is not a new start";
 
   s.set_enabled(false);
   EXPECT_TRUE(voices().empty()) << "a disabled source stops";
@@ -113,12 +134,13 @@
   music.loop = true;
   SoundSource& car = source("Car", "Sounds/Second");
   car.loop = true;
-  music.play();
+  // The music was made first but starts last, which tells the two possible orders apart.
   car.play();
   car.play_one_shot("Sounds/Half", 0.5f);
+  music.play();
   auto v = voices();
-  // The voices come in the order they were started: the music, the car's loop, then the car's
-  // one-shot.
+  // The voices come in the order the sources were first enabled, not started: the music, the
+  // car's loop, then the car's one-shot.
   ASSERT_EQ(v.size(), 3u);
   EXPECT_FLOAT_EQ(v[0].gain, 0.85f);
   EXPECT_EQ(v[0].clip, "Sounds/Second");
@@ -136,6 +158,14 @@
   EXPECT_EQ(AudioSystem::of(*scene).listener(), nullptr);
   ear->set_enabled(true);
   EXPECT_TRUE(voices()[0].audible());
+
+  // The listener's volume scales what is heard and leaves the sources playing.
+  ear->volume = 0.5f;
+  EXPECT_FLOAT_EQ(voices()[0].gain, 0.85f * 0.5f);
+  ear->volume = 0.0f;
+  EXPECT_FALSE(voices()[0].audible());
+  EXPECT_TRUE(music.is_playing());
+  ear->volume = 1.0f;
 
   // No frame has run since the one-shot began, so 11 frames, or 0.55 s, outlast its 0.5 s while
   // both loops go on.
@@ -158,7 +188,9 @@
   // is 2 / 20 = 0.1. At distance 4 it is (0.5 - 0.1) / 0.9, about 0.44; nearer than 2 it stays 1
   // and beyond 20 it is 0. Pan is 1 to the right and -1 to the left.
   for (Case c : {Case{{0, 0, 1}, 1.0f, 0.0f}, Case{{4, 0, 0}, (0.5f - 0.1f) / 0.9f, 1.0f},
-                 Case{{-10, 0, 0}, (0.2f - 0.1f) / 0.9f, -1.0f}, Case{{0, 0, 25}, 0.0f, 0.0f}}) {
+                 Case{{-10, 0, 0}, (0.2f - 0.1f) / 0.9f, -1.0f}, Case{{0, 0, 25}, 0.0f, 0.0f},
+                 // Exactly on the two limits.
+                 Case{{0, 0, 2}, 1.0f, 0.0f}, Case{{0, 0, 20}, 0.0f, 0.0f}}) {
     s.transform().set_local_position(c.at);
     // No frame runs between the move and this reading, so gain and pan must follow the position at
     // once.
@@ -166,6 +198,20 @@
     EXPECT_NEAR(v.gain, c.gain, 1e-5f) << c.at.x << "," << c.at.z;
     EXPECT_NEAR(v.pan, c.pan, 1e-5f) << c.at.x << "," << c.at.z;
   }
+
+  // The distance is taken from the listener, not from the origin: here it is 4 again.
+  ear->transform().set_local_position(Vec3(10, 0, 0));
+  s.transform().set_local_position(Vec3(14, 0, 0));
+  const Voice moved = voices().at(0);
+  EXPECT_NEAR(moved.gain, (0.5f - 0.1f) / 0.9f, 1e-5f);
+  EXPECT_NEAR(moved.pan, 1.0f, 1e-5f);
+
+  // A source that is not spatial sounds the same from anywhere.
+  s.spatial = false;
+  s.transform().set_local_position(Vec3(60, 0, 0));
+  const Voice flat = voices().at(0);
+  EXPECT_FLOAT_EQ(flat.gain, 1.0f);
+  EXPECT_FLOAT_EQ(flat.pan, 0.0f);
 }
 
 TEST_F(Sounds, MissingClipsAreSilentAndDoNotStopTheCaller) {
@@ -182,6 +228,10 @@
   s.play();
   EXPECT_TRUE(s.is_playing());
   EXPECT_DOUBLE_EQ(s.clip_length(), 0.5);
+  // A missing one-shot adds no voice and leaves the clip under it alone.
+  EXPECT_NO_THROW(s.play_one_shot("Sounds/Nope"));
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(voices().size(), 1u);
 }
 
 TEST_F(Sounds, NoListenerNoSound) {
@@ -192,3 +242,74 @@
   s.play();
   EXPECT_FALSE(voices().at(0).audible());
 }
+
+TEST_F(Sounds, AVoiceTellsTheMixerWhatToPlayAndFromWhere) {
+  SoundSource& s = source("Radio", "Sounds/Second");
+  s.pitch = 0.5f;
+  s.play();
+  const Voice start = voices().at(0);
+  EXPECT_EQ(start.clip, "Sounds/Second");
+  // Compared as files, because the same path can be spelt in more than one way.
+  EXPECT_TRUE(std::filesystem::equivalent(start.file, content.root / "resources/Sounds/Second.wav"));
+  EXPECT_DOUBLE_EQ(start.position, 0.0);
+  EXPECT_FLOAT_EQ(start.pitch, 0.5f);
+
+  frames(4);  // 0.2 s, which is 0.1 s of the clip at half pitch
+  const Voice later = voices().at(0);
+  EXPECT_EQ(later.id, start.id);
+  EXPECT_NEAR(later.position, 0.1, 1e-4);
+  EXPECT_DOUBLE_EQ(later.length, 1.0) << "the length is the clip's own, whatever the pitch";
+
+  // Changes made while it plays show in the next list.
+  s.pitch = 2.0f;
+  s.loop = true;
+  const Voice changed = voices().at(0);
+  EXPECT_EQ(changed.id, start.id);
+  EXPECT_FLOAT_EQ(changed.pitch, 2.0f);
+  EXPECT_TRUE(changed.loop);
+}
+
+TEST_F(Sounds, OneShotsOverlapAndStopEndsThem) {
+  SoundSource& s = source("Coins", "Sounds/Second");
+  s.volume = 0.8f;
+  s.play_one_shot("Sounds/Half");
+  EXPECT_FALSE(s.is_playing()) << "a one-shot is not the source's own clip";
+  frames(4);
+  s.play_one_shot("Sounds/Half", 0.5f);
+  const auto v = voices();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NE(v[0].id, v[1].id);
+  const auto [quiet, loud] = std::minmax(v[0].gain, v[1].gain);
+  EXPECT_FLOAT_EQ(loud, 0.8f);
+  EXPECT_FLOAT_EQ(quiet, 0.8f * 0.5f);
+
+  // The first has now run for 0.55 s and is over; the second has run for 0.35 s.
+  frames(7);
+  ASSERT_EQ(voices().size(), 1u);
+  EXPECT_FLOAT_EQ(voices()[0].gain, 0.8f * 0.5f);
+  s.stop();
+  EXPECT_TRUE(voices().empty());
+
+  s.play();
+  s.play_one_shot("Sounds/Half");
+  EXPECT_EQ(voices().size(), 2u);
+  s.stop();
+  EXPECT_TRUE(voices().empty()) << "stop ends the clip and what plays over it";
+}
+
+TEST_F(Sounds, ChangingTheClipStopsTheSourceUntilItPlaysAgain) {
+  SoundSource& s = source("Jukebox", "Sounds/Second");
+  s.play();
+  frames(4);
+  const auto id = voices().at(0).id;
+  s.set_clip("Sounds/Half");
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(voices().empty());
+
+  s.play();
+  const Voice v = voices().at(0);
+  EXPECT_NE(v.id, id);
+  EXPECT_EQ(v.clip, "Sounds/Half");
+  EXPECT_DOUBLE_EQ(v.position, 0.0);
+  EXPECT_DOUBLE_EQ(v.length, 0.5);
+}
